The toponym family tests do not properly check the id that a family lookup reports. In the lowest-free-id test, the check on F1 passes even if the store fails to find an F1 that is there, and it would wrongly fail for a base that holds just id 0. The merge, delete and failed-write tests look up a family right after the operation and ignore the id they get back. These tests should pin both the lookup's result and its id, for present and for missing families, so that a wrong family id cannot slip through.

FindFamily answers in two ways at once: its return value says whether a family has the name, and the id it writes is either that family's id or the lowest free one. The header states this contract for both outcomes. A test of the lookup therefore has to check the two values separately, because each has its own meaning and the meaning of the id depends on the result.

The check on F1 in the lowest-free-id test does not do that. It compares found == 1 with id == 1, so it only asks that the two conditions agree. It never asks whether F1 is actually among the ids that the case created, although c.ids is right there in the loop. Agreement between two wrong answers is enough to pass.

Take the case {0, 1, 3}, whose expected free id is 2. A correct store returns 1 and writes 1, so both sides are true. Suppose the store fails to find F1 and reports it as missing: it returns 0 and writes 2. Then both sides are false, they are equal, and the check still passes. The same happens with {0, 1, 2, 3, 4}, where the free id is 5, and with {1, 2}, where it is 0. With the new lines the {0, 1, 3} case expects a result of 1 and an id of 1 for F1, so the faulty answer of 0 and 2 fails on both counts.

The opposite error is in the same line, and the comment above it admits as much. For a base that holds just id 0, F1 is missing and the lowest free id is 1. A correct store returns 0 and writes 1, so the present check compares false with true and fails although nothing is wrong. The comment warns against adding such a case, but it is a useful one, because the free id is then exactly the number in the missing name. I add {0} with an expected id of 1, and the new check accepts it as 0 and 1.

The remaining lookups have a milder form of the problem. After the merge, the test asks for A with an uninitialised id and looks only at the returned 0. The delete test does the same with found, and the failed-write test checks that A is found again but not under which id. In the last one the id matters most: the toponyms are read afterwards through SetCurrentFamily(a), so a family that came back under another id would be separated from its toponyms, and the lookup check would not show it.

I put the two outcomes into two small fixture helpers, ExpectFound and ExpectMissing, each of which takes the name and the id it should report. Both start the id at -1, which is no valid family id, so a lookup that leaves the id unwritten fails as well. The alternative is to correct the F1 line in place and add an id comparison after each of the other lookups. That would repeat the same three lines in every test, and it would keep the result and the id loosely coupled, which is how the F1 check went wrong.

In the lowest-free-id test I also look up each family that the case created, not F1 alone. The loop already has the ids and the names follow from them, so {7} now proves that F7 is found under 7, and {0, 1, 3} proves it for F3 too. The lookup of F1 where it is missing stays, guarded by whether the case created it, because a missing name close to the existing ones is a different input from New. Since several cases share an expected id of 0, I add a SCOPED_TRACE with the case's ids, so that a failure inside a helper still names its case.

The expected ids after a merge or a deletion follow from the lowest-free rule. In the merge test A is the first family of a fresh base and so has id 0. Once it is merged into B, id 0 is free again, and a lookup of A should report a as the free id. In the delete test Lieux is the one family created before the deletion, so its own id is free afterwards. I write these expectations with a and id instead of the literal 0, which shows where the number comes from.

The plain rename at the end of the merge test already checks the id, and it moves to the same helper so that the shared id variable can go. I also check there that the old name B is no longer found. The present lines prove that Renamed exists, but not that B stopped existing, and a rename that created a second record would probably be noticed only through the id.

These are test expectations alone, so the store's behaviour is untouched. One point rests on the header's contract: FindFamily makes a found family current. The merge and failed-write tests still select their family explicitly before they list toponyms, so the extra lookups should not disturb what they read.

@@ -52,6 +52,19 @@
     std::strcpy(rec.name, name);
     EXPECT_EQ(Store().AddFamily(rec), 1);
     return Store().CurrentFamily();
+  }
+  // A lookup of name finds the family and reports this id. The id starts at -1, which no family has,
+  // so that a lookup that leaves it unwritten fails too.
+  void ExpectFound(const std::string& name, short expected) {
+    short id = -1;
+    EXPECT_EQ(Store().FindFamily(name.c_str(), &id), 1) << name;
+    EXPECT_EQ(id, expected) << name;
+  }
+  // A lookup of name finds no family and reports the lowest free id instead.
+  void ExpectMissing(const std::string& name, short lowestFree) {
+    short id = -1;
+    EXPECT_EQ(Store().FindFamily(name.c_str(), &id), 0) << name;
+    EXPECT_EQ(id, lowestFree) << name;
   }
   // Inserts into the current family: the insertion's result.
   short Put(const char* name, double lat, double lon) {
@@ -141,7 +154,9 @@
     short expected;
   };
   for (const Case& c : {Case{{0, 1, 3}, 2}, Case{{0, 1, 2, 3, 4}, 5}, Case{{1, 2}, 0}, Case{{}, 0},
-                        Case{{7}, 0}}) {
+                        Case{{7}, 0}, Case{{0}, 1}}) {
+    // Several cases expect the same id, so a failure names the case by its ids.
+    SCOPED_TRACE("ids " + testing::PrintToString(c.ids));
     // The records are created and connected directly because AddFamily chooses the id itself and
     // could not leave gaps such as 0, 1, 3.
     for (short id : c.ids) {
@@ -151,15 +166,18 @@
       ASSERT_EQ(VsRecCreate(FAMILY, &rec, sizeof rec, T(), N()), 0);
       ASSERT_EQ(VsConnect(FAMILIES, T(), N()), 0);
     }
-    short id = -1;
     // For an unknown name FindFamily returns 0 and sets id to the lowest free one: 2 for {0, 1,
     // 3}, but 0 for {7}.
-    EXPECT_EQ(Store().FindFamily("New", &id), 0);
-    EXPECT_EQ(id, c.expected);
-    short found = Store().FindFamily("F1", &id);
-    // Where F1 is missing, id receives the free id, which is 0 in those cases, so both sides are
-    // false. A new case without F1 whose free id is 1, such as {0}, would not fit this check.
-    EXPECT_EQ(found == 1, id == 1);
+    ExpectMissing("New", c.expected);
+    // Every family of the case is found under its own id.
+    bool hasF1 = false;
+    for (short have : c.ids) {
+      ExpectFound("F" + std::to_string(have), have);
+      if (have == 1) hasF1 = true;
+    }
+    // For {0} the free id is 1, the very number in the missing name: only the result tells that F1
+    // does not exist.
+    if (!hasF1) ExpectMissing("F1", c.expected);
     TFamilyRecord rec = {};
     std::strcpy(rec.name, "New");
     EXPECT_EQ(Store().AddFamily(rec), 1);
@@ -339,8 +357,8 @@
 
   answer = IDOK;
   EXPECT_EQ(Store().RenameFamily("B", "A", nullptr), 1);
-  short id;
-  EXPECT_EQ(Store().FindFamily("A", &id), 0);
+  // A had the lowest id, which is free again once A is merged away.
+  ExpectMissing("A", a);
   EXPECT_EQ(Store().IndexCount(a), 0);
   // Two of B plus three of A, less the Shared that both held at 46.0.
   EXPECT_EQ(Store().IndexCount(b), 4);
@@ -352,9 +370,10 @@
 
   // A plain rename.
   EXPECT_EQ(Store().RenameFamily("Renamed", "B", nullptr), 1);
-  EXPECT_EQ(Store().FindFamily("Renamed", &id), 1);
   // A plain rename keeps the id, so the toponyms stay with their family.
-  EXPECT_EQ(id, b);
+  ExpectFound("Renamed", b);
+  // The old name is gone, and the id that A left is still the lowest free one.
+  ExpectMissing("B", a);
 }
 
 TEST_F(ToponymBase, DeleteAsksWhenTheFamilyHoldsToponyms) {
@@ -369,8 +388,8 @@
   EXPECT_EQ(Store().IndexCount(id), 1);
   answer = IDOK;
   EXPECT_EQ(Store().DeleteFamily("Lieux", nullptr), 1);
-  short found;
-  EXPECT_EQ(Store().FindFamily("Lieux", &found), 0);
+  // It was the only family, so its id is the lowest free one again.
+  ExpectMissing("Lieux", id);
   EXPECT_EQ(Store().IndexCount(id), 0);
   EXPECT_NE(VsRecFirst(TOPONYM, T(), N()), 0);
   EXPECT_EQ(UserDb.IsKindEmpty(TOPONYM), 0);
@@ -409,8 +428,8 @@
   ShownBoxes().clear();
   EXPECT_EQ(Store().RenameFamily("B", "A", nullptr), VS_IOERROR);
   ResetDbWrite();
-  short id;
-  EXPECT_EQ(Store().FindFamily("A", &id), 1);
+  // The family is back under its old id, the one its toponyms carry.
+  ExpectFound("A", a);
   Store().SetCurrentFamily(a);
   // Both toponyms are back, including the one whose deletion had succeeded, and B below has kept
   // no copy.
